Some catalogue errors mislead whoever reads them. An id too large to hold, in the path or in post_id, is answered with "must be a number", although it is one. Faulty catalogue data, such as a notice without its screens, reaches the client as a 422, as if the request were wrong, and so does a handler that asks for a path segment its route does not have. Numbers out of range should be told so, still with 422. The backend's own faults should be a 500 that says what is at fault. Other refusals keep their status and text.

The catalogue handlers have two kinds of failure, and at present they mix them up. Either the request is wrong, and the client can mend it, or the backend is wrong, through its data or its route table, and nothing the client sends will help. A 422 should mean the first kind. I want the second kind to be a 500 with a text that points at the fault.

The first mix-up is in pathId. It calls toLongLong on the segment and, when ok comes back false, throws a 422 with "The id must be a number". But toLongLong fails for two reasons: the text is no number, or the number does not fit in 64 bits. The post_id check of the notices route has the same shape, and its text is "post_id must be a number". For a value that is too large, both texts are simply untrue.

Take the path segment "99999999999999999999", which is twenty nines. The largest qint64 is 9223372036854775807, so the conversion fails and the answer today is 422 with "The id must be a number". Whoever reads that starts looking for a stray character that is not there. Afterwards the answer is still 422, but it says "The id is out of range". The segment "12a" gives "The id must be a number" before and after, and "12" gives 12 both times.

The second mix-up is also in pathId. It uses params.value(), which returns an empty string for a name that the route does not have, and that empty string then fails as a number. The comment above the function even documents this. Yet a handler that asks for a segment its pattern lacks is a programming mistake, and a 422 sends the developer to the request instead of the pattern. With constFind I can tell an absent name from an empty segment, answer the absent one with 500, and name the segment.

The third mix-up is the least obvious. DevServer turns a JSON error inside a handler into a 422. That suits a body that does not parse, but the catalogue handlers also read the store's own Json values. When notice.at("screens") throws because a seeded notice lacks the key, the client hears that its request was unacceptable. The loop visits every notice, so a single bad entry spoils the answer for every screen.

Suppose the second notice has no "screens" and the client asks for any screen at all. Under the present lines, at() throws on the second turn of the loop and the answer is a 422 that does not say which notice is at fault. Under the new lines the answer is a 500 whose text begins "Notice 2 cannot be read from the store:" and goes on with the library's own message, which names the missing key. That is enough to go straight to the entry.

I considered changing how DevServer treats JSON errors in general. That would be wrong, because for a request body that is not JSON the 422 is right, and the server cannot tell from the exception where the bad value came from. Only the handler knows whether it was reading the request or the store. So the translation belongs around the reads of the store, in a small template, readStore, which takes a name for the thing being read and the read itself.

Another choice would be to skip a broken notice and serve the rest. On a development backend I think that is worse, since a notice that quietly fails to appear is harder to trace than a failed request. It would also turn a failure into a success, which is a larger change of behaviour than a truthful error. The request therefore still fails, as it does today, but with the right status and a useful text.

readStore catches only Json::exception. An HttpError thrown inside a read passes through with its own status, and any other exception goes on as before. I use readStore in three places: the lookup of the post, holdingOf, and the choice of notices. The first two probably read the posts' Json for ids and plan credits, so they can probably fail in the same way. Wrapping them costs little and keeps the detail route consistent with the notices route.

In the detail route I keep the parsed id in a variable, because the error text needs it. The same variable can then go to holdingJson in place of detail.at("id").get<qint64>(), which is one more read that could throw. The post was looked up by that id, so the two values should be equal. A post that does not exist still gives 404 "Post not found", and a request without a known session still gets null for "you".

For the range check I need to recognise a number that toLongLong refused. A regular expression would do, but a trimmed text with an optional sign followed only by the digits 0 to 9 is easy to test with std::all_of, and <algorithm> is already included. I trim because toLongLong itself tolerates surrounding white space, so the two checks should agree on what a number is. An empty text or a lone sign has no digits and keeps the old text. Both callers share numberIn, which takes the name to put in front, "The id" or "post_id", so the present wording is reproduced exactly.

The rule for choosing a notice moves unchanged into a function, showsOn, so that the read can be wrapped as a whole. One detail is worth preserving: the notice's post_id is converted only when the query has one, because the && stops first. A notice whose post_id is null therefore fails only for requests that carry a post_id. If I converted it earlier, requests that are answered today would start to fail. The position in the error text counts from one, and it is the only handle I can rely on, since I do not know that every notice has an id.

The effect on the rest of the program is small. The typing routes call routeId with "id" and so go through pathId. They get the same numbers and the same 422 for text that is no number, and they gain the out-of-range text. The 500 for an absent segment would reach them only if one of their patterns lacked "{id}", which is probably not so. It still has to be checked whether the client handles a 500 differently from a 422, for example by trying again, but that would only show when the data is already broken. The comment that promises a 422 for an unknown parameter name has to change with the code.

Tests should pin down the boundary: 9223372036854775807 as a path id is accepted as a number and goes on to the lookup, while 9223372036854775808 gets 422 with the out-of-range text, and the same holds for post_id. "12a" and an empty post_id should keep their present texts. For the data faults, a test can remove "screens" from a notice in store.catalog.notices, request a screen, and expect a 500 whose detail names the position of that notice. A call to routeId on a Request without the named parameter should throw an HttpError with status 500.

@@ -2,7 +2,9 @@
  * Serves the catalogue: the posts in short form, one post in full, the notices of a screen and the
  * help entry. The handlers read the shared store without changing it and answer without a sign-in;
  * a post's detail adds what the user holds when the request carries a known session. Ids in the
- * path go through pathId(), which routeId() offers to the other route files.
+ * path go through pathId(), which routeId() offers to the other route files. A request at fault is
+ * answered with 422 or 404; a fault in the stored data or in a route's pattern is a 500 that says
+ * where it lies, as no other request would mend it.
  */
 #include "accounts.h"
 #include "routes.h"
@@ -12,6 +14,20 @@
 namespace dev {
 
 namespace {
+
+// Runs a read of the store for an answer. The request has no part in a JSON error met there (a
+// missing key, a value of another type), so the error becomes a 500 that names what was read. Let
+// through, it would be answered with 422, as if the request were wrong.
+template <typename Read>
+auto readStore(const QString &what, Read read)
+{
+    try {
+        return read();
+    } catch (const Json::exception &error) {
+        throw HttpError(500, QStringLiteral("%1 cannot be read from the store: %2")
+                                 .arg(what, QString::fromUtf8(error.what())));
+    }
+}
 
 // The keys of a post that the catalogue list shows.
 const char *const kSummaryKeys[] = {"id",
@@ -45,7 +61,8 @@
 // What the candidate holds for the post: the credits of its paid orders still to use.
 Json holdingJson(const SeedStore &store, qint64 userId, qint64 postId)
 {
-    const Holding h = holdingOf(store, userId, postId);
+    const Holding h = readStore(QStringLiteral("The holding of post %1").arg(postId),
+                                [&] { return holdingOf(store, userId, postId); });
     // A user who holds nothing gets null, the same value the detail route writes for a request
     // without a session.
     if (!h.holds)
@@ -59,15 +76,53 @@
                 {"discussions", left.discussion}};
 }
 
-// The whole segment must be a number: "12" gives 12, while "12a", an empty segment or an unknown
-// parameter name gives the 422.
+// Digits with an optional sign, however many: also a number that a qint64 cannot hold. White space
+// around them is allowed, as toLongLong() allows it.
+bool isWholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole text must be a number: "12" gives 12, while "12a" or an empty text gives the 422. A
+// number too large for a qint64 gets a 422 of its own, which does not deny that it is a number.
+// The error's text begins with `name`.
+qint64 numberIn(const QString &text, const QString &name)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    if (isWholeNumber(text))
+        throw HttpError(422, QStringLiteral("%1 is out of range").arg(name));
+    throw HttpError(422, QStringLiteral("%1 must be a number").arg(name));
+}
+
+// A name that the matched route does not have is the handler's mistake, not the client's: a 500.
 qint64 pathId(const Request &request, const char *name)
 {
-    bool ok = false;
-    const qint64 id = request.params.value(QString::fromLatin1(name)).toLongLong(&ok);
-    if (!ok)
-        throw HttpError(422, QStringLiteral("The id must be a number"));
-    return id;
+    const QString key = QString::fromLatin1(name);
+    const auto segment = request.params.constFind(key);
+    if (segment == request.params.constEnd())
+        throw HttpError(500, QStringLiteral("The route has no {%1} segment").arg(key));
+    return numberIn(*segment, QStringLiteral("The id"));
+}
+
+// Whether a request for this screen, and for this post if it names one, gets the notice.
+bool showsOn(const Json &notice, const QString &screen, const std::optional<qint64> &postId)
+{
+    const Json &screens = notice.at("screens");
+    const bool onScreen =
+        std::find(screens.begin(), screens.end(), Json(screen.toStdString())) != screens.end();
+    // A notice without a post_id fits every request. One for post 7 shows only when the query asks
+    // for post 7, so a request without post_id does not get it.
+    const auto forPost = notice.find("post_id");
+    const bool fitsPost = forPost == notice.end() || (postId && forPost->get<qint64>() == *postId);
+    return onScreen && fitsPost;
 }
 
 } // namespace
@@ -97,14 +152,16 @@
     });
 
     server.on("GET", QStringLiteral("/catalog/posts/{id}"), [&store](const Request &request) {
-        const Json *post = store.catalog.post(pathId(request, "id"));
+        const qint64 id = pathId(request, "id");
+        const Json *post = readStore(QStringLiteral("Post %1").arg(id),
+                                     [&] { return store.catalog.post(id); });
         if (!post)
             throw HttpError(404, QStringLiteral("Post not found"));
         // A copy, so that "you", which differs from user to user, is never written into the shared
         // catalogue.
         Json detail = *post;
         if (const auto user = store.signedInUser(request))
-            detail["you"] = holdingJson(store, *user, detail.at("id").get<qint64>());
+            detail["you"] = holdingJson(store, *user, id);
         else
             detail["you"] = nullptr;
         return Response::json(detail);
@@ -118,22 +175,16 @@
         // refused, not ignored.
         std::optional<qint64> postId;
         if (request.query.hasQueryItem(QStringLiteral("post_id"))) {
-            bool ok = false;
-            postId = request.query.queryItemValue(QStringLiteral("post_id")).toLongLong(&ok);
-            if (!ok)
-                throw HttpError(422, QStringLiteral("post_id must be a number"));
+            postId = numberIn(request.query.queryItemValue(QStringLiteral("post_id")),
+                              QStringLiteral("post_id"));
         }
         Json list = Json::array();
+        int position = 0; // counted from 1, to name a notice that cannot be read
         for (const Json &notice : store.catalog.notices) {
-            const Json &screens = notice.at("screens");
-            const bool onScreen = std::find(screens.begin(), screens.end(),
-                                            Json(screen.toStdString())) != screens.end();
-            // A notice without a post_id fits every request. One for post 7 shows only when the
-            // query asks for post 7, so a request without post_id does not get it.
-            const auto forPost = notice.find("post_id");
-            const bool fitsPost =
-                forPost == notice.end() || (postId && forPost->get<qint64>() == *postId);
-            if (onScreen && fitsPost) {
+            ++position;
+            const bool shown = readStore(QStringLiteral("Notice %1").arg(position),
+                                         [&] { return showsOn(notice, screen, postId); });
+            if (shown) {
                 // The two keys serve only to choose the notice, so they are taken off a copy and
                 // the stored notice keeps them for the next request.
                 Json out = notice;
